The tests for nested repeats measure what matching costs, but they hardly look at what it returns. In HostileNestedRepeats the length is thrown away, and none of the shapes meets a text on which its long part succeeds. The test for repeats that waste nothing accepts any length above 0. A matcher that saves steps by giving up early could therefore pass. Please have these tests also pin the matched length: the whole text where the long part can succeed or nothing is wasted, and no more than one letter where the long part fails and the steps suffice.

The rows of NestedRepeats describe shapes whose long part reads far and then turns out to be useless. Each row has a name, the level expression and one piece of text. The test defines so many levels of the shape, matches the text inside stepsOf and reads match.areStepsExhausted() afterwards. The value that term->match returns is ignored. Whatever length comes back, the test sees only the steps.

The test for repeats that waste nothing is only slightly stricter. It builds a text of count letters 'A' and asks for a result greater than 0. If the matcher stops after the first letter of 10'000, it returns 1, and that check passes. The comparison of the steps for 10'000 letters with those for 1000 does not help either, because a matcher that stops early takes few steps for both.

This matters because cost and result pull against each other. The obvious way to make a hostile expression cheap is to abandon a repeat too soon, and a test that looks only at the cost rewards exactly that. I want the same tests to hold the result fixed while they limit the steps.

For the shapes in the table I need a text on which the long part does succeed. Take "({%1} ! 'B') | 'A'" with one level, which gives "({'A'} ! 'B') | 'A'". On 300 letters 'A' the first alternative reads everything, misses its 'B' and fails, so the second alternative gives 1. On the same 300 letters followed by a 'B' the first alternative matches 301 characters, and it must win because the longest alternative is taken. Nothing in the present table describes that second text.

The table is the right place for this information, since what makes the long part succeed differs from row to row. Two members are enough: how often the text is repeated, and what follows it. The optional part needs "BA", because an 'A' stands behind the brackets. The shape with ALPHA needs a blank and a letter. The row small_counts allows only five repeats, so its text is five letters 'A' and a 'B', six characters in all. The row too_few wants at least 1000 repeats, which I write as 999 letters and a final "A".

With these values one rule covers the six rows: the whole text is matched. So I need no column for the expected length, which somebody could fill in wrongly. The test compares the result with whole.size(). I prefer that to a separate hand-written test for each shape, because a new row then has to say when its long part succeeds, and the aggregate table keeps both facts side by side.

The new test matches the whole text and then the same text with a '?' behind it. No shape contains a '?', so the length must stay the same, which shows that the match ends where the expression ends and not merely where the text does. It also compares the bounded match with parse(), which has no bound on its steps. As long as the steps suffice, the bound must not influence the result, and the test checks that they do suffice.

The opposite boundary is just as useful. If the last character of the whole text is removed, the long part cannot complete: 999 letters are too few for 1000 repeats, and "AAAAA" lacks the 'B' of small_counts. Today no check would notice a long part that is accepted one repeat short. I expect at most 1 there and not exactly 1. For "[{'A'} ! 'B'] ! 'A'" the optional part still succeeds on the shortened text and leaves nothing for the final 'A', so whether the result is 0 or 1 depends on how the sequence treats an optional part afterwards. Either answer is acceptable here, but counting the long part is not.

The same upper limit suits the existing test with its several levels. There the ending is absent, so the long part fails and at most the single letter behind it can count. I check this only when areExhausted is false, because Match documents that the result has no meaning once the steps have run out. The condition also handles 4 levels properly: the test leaves open whether the steps last there, but if they do, the length must be right.

I keep the success test to one level on purpose. With two levels the inner definition can consume the 'B' that the outer one is waiting for. On 300 letters and one 'B' the inner level takes all 301 characters, and the outer long part then fails. Texts for deeper nesting would need endings that depend on the level and on the minimum of an unwritten repeat count, which would still have to be checked. One level already shows that the long part wins where it should.

In the test for shapes that waste nothing, the exact expectation is count. For most of them this follows from repeats without an upper limit. The shape "{(%1 ! [%1]) | 'B'}3" deserves a second look, because it has a limit. Each level takes at most six times what the level below takes: three repeats of two references. Eight levels therefore reach 6 to the power of 8, which is 1679616 letters and far above the 10'000 that the test uses. I put that into a comment, since otherwise a reader would have to work it out again when changing the text length.

The limits on the steps remain as they are, and I add no new measured figure, because a figure for the steps per byte could only come from measuring. What the tests gain follows from the meaning of the expressions alone. If a later optimisation of the matcher shortens a match, takes a part that is not complete or lets the bound change a result, these tests should fail even though the steps look better than before.

@@ -234,17 +234,23 @@
     const char* name;
     const char* level; // %1 is the next level, the last one an 'A'
     const char* text;  // one of many
+    // What one level needs for its long part to succeed: the text so many times, and then the
+    // ending. All of that is matched.
+    int enough;
+    const char* ending;
 };
 
 // With 2 levels the first shape gives T000000 = "({T000001} ! 'B') | 'A'" and T000001 = "({'A'} !
 // 'B') | 'A'".
+// With 1 level it is "({'A'} ! 'B') | 'A'": 300 times "A" and then "B" is matched as a whole, 301
+// characters, and without the "B" only the first 'A' is.
 constexpr NestedRepeat NestedRepeats[] = {
-    {"a_longer_alternative_that_fails", "({%1} ! 'B') | 'A'", "A"},
-    {"an_optional_part_that_fails", "[{%1} ! 'B'] ! 'A'", "A"},
-    {"an_optional_part_without_its_separator", "[{%1}] ALPHA", "A"},
-    {"too_few", "(1000{%1}) | 'A'", "A"},
-    {"separators", "({%1 ! SEP} ! 'B') | 'A'", "A  "},
-    {"small_counts", "({%1}5 ! 'B') | 'A'", "A"},
+    {"a_longer_alternative_that_fails", "({%1} ! 'B') | 'A'", "A", 300, "B"},
+    {"an_optional_part_that_fails", "[{%1} ! 'B'] ! 'A'", "A", 300, "BA"},
+    {"an_optional_part_without_its_separator", "[{%1}] ALPHA", "A", 300, " A"},
+    {"too_few", "(1000{%1}) | 'A'", "A", 999, "A"},
+    {"separators", "({%1 ! SEP} ! 'B') | 'A'", "A  ", 300, "B"},
+    {"small_counts", "({%1}5 ! 'B') | 'A'", "A", 5, "B"},
 };
 
 class HostileNestedRepeats : public testing::TestWithParam<NestedRepeat>
@@ -276,11 +282,12 @@
         TermStd* const term = defineLevels(shape.level, levels, &set);
         ASSERT_NE(term, nullptr);
         bool areExhausted = false;
+        int matched = 0;
         const std::int64_t taken = stepsOf([&] {
             // The Match is sized by the text, and its budget is what areStepsExhausted reports on
             // afterwards.
             Match match(text.size(), &toOutput);
-            term->match(text.constData(), &match);
+            matched = term->match(text.constData(), &match);
             areExhausted = match.areStepsExhausted();
         });
         // A repetition tries some terms, and each of them takes some branches.
@@ -290,7 +297,36 @@
         if (levels != 4) {
             EXPECT_EQ(areExhausted, levels > 4) << levels << " levels";
         }
-    }
+        // The long part fails here, so nothing that it has read may count; at most the one letter
+        // behind it does. Once the steps have run out, the length has no meaning.
+        if (!areExhausted) {
+            EXPECT_LE(matched, 1) << levels << " levels";
+        }
+    }
+}
+
+// Few steps are worth nothing if the match is wrong: the long part must win where it succeeds.
+TEST_P(HostileNestedRepeats, TakeTheLongPartWhereItsEndingFollows)
+{
+    const NestedRepeat& shape = GetParam();
+    const QString whole = QString::fromLatin1(shape.text).repeated(shape.enough) +
+                          QString::fromLatin1(shape.ending);
+    DefinitionSet set;
+    const TermStd* const term = defineLevels(shape.level, 1, &set);
+    ASSERT_NE(term, nullptr);
+    // No shape has a '?', so one behind the text must not change the length.
+    for (const QString& text : {whole, QString(whole + u'?')}) {
+        Match match(text.size(), &toOutput);
+        EXPECT_EQ(term->match(text.constData(), &match), whole.size());
+        EXPECT_FALSE(match.areStepsExhausted());
+        // The bound on the steps changes no result as long as they suffice.
+        EXPECT_EQ(term->parse(text.constData()), whole.size());
+    }
+    // With one character less the shape cannot be completed by way of its long part.
+    const QString tooShort = whole.chopped(1);
+    Match match(tooShort.size(), &toOutput);
+    EXPECT_LE(term->match(tooShort.constData(), &match), 1);
+    EXPECT_FALSE(match.areStepsExhausted());
 }
 
 INSTANTIATE_TEST_SUITE_P(, HostileNestedRepeats, testing::ValuesIn(NestedRepeats),
@@ -312,12 +348,14 @@
             const QString text(count, u'A');
             return stepsOf([&] {
                 Match match(text.size(), &toOutput);
-                EXPECT_GT(term->match(text.constData(), &match), 0);
+                // All of the text is taken, also by "{(%1 ! [%1]) | 'B'}3": each of its 8 levels
+                // takes up to six times what the next one takes, together 1679616 letters.
+                EXPECT_EQ(term->match(text.constData(), &match), count);
                 EXPECT_FALSE(match.areStepsExhausted());
             });
         };
-        // Ten times the text may take at most eleven times the steps, and every match must succeed
-        // without exhausting its budget.
+        // Ten times the text may take at most eleven times the steps, and every match must take
+        // the whole text without exhausting its budget.
         EXPECT_LE(takenFor(10'000), 11 * takenFor(1000));
     }
 }
